The settings tests cover well-formed files thoroughly but say little about awkward ones. Please cover these cases: stored text that is not a number read as an integer or a bool, a settings file that does not exist yet, a default-equal value written with IniWriteStringKeepingStored, writing with no file open, and opening another file after a close. The leading-space encoding also needs values that contain quotes or start with a tab. Installers and users edit these files by hand, so a regression here could silently change or lose a setting. Library behaviour stays as it is.

The existing tests start from tidy input. The file written at the start of the WriteRule test holds K=7 and L=1, both of which convert cleanly, and the IniOpen test writes both of its files before it opens either. A settings file that someone edits by hand can hold a word where a number belongs, and on a fresh installation it may not exist at all. I want those situations pinned down as well, with expectations taken from what the settings layer already promises.

The encoding table is the smallest gap. Its cases include a trailing space, a single space and the empty string, but no plain text contains a quote, although the stored form itself ends in one. Take a decoder that drops the two-character prefix and then stops at the next quote. It turns the stored form of "  Kommunen" back into the right text, so the table accepts it. With a space followed by a quoted Kommunen as the plain text, that decoder returns a single space, and the new case fails it.

I also add a text that is quoted but has no leading space, and a text that starts with a tab. Neither begins with a space and neither carries the prefix, so both must pass through unchanged in both directions. This fits the table's loop, which applies EncodeLeadingSpace to both columns. The tab matters because a check for any blank character would be an easy mistake to make when only a space should trigger the wrapping.

For numbers, I store "seven" under K, nothing under N and "maybe" under L. Reading K with default 5 must give 5, and reading N with default 6 must give 6. A conversion in the style of atoi would give 0 for both, and a file holding only K=7 and L=1 cannot reveal that. The settings loader describes stored values that do not convert as reading as their default, so this is the agreed behaviour and not a new demand.

The bool needs two reads to mean anything. If I read L only with default false, a result of false could come from the default or from the text being taken as zero. Reading it once with true and once with false, and expecting each default back, rules that out. The same test then writes 5 to K and commits. Because 5 is a recorded default by then, the key has to go, and the damaged text goes with it, while L=maybe has to stay because nothing wrote to it.

IniWriteStringKeepingStored differs from the plain write in one respect: a key that the file holds is written even when the value equals a recorded default. A test needs both halves of that. K is stored as 7 and M is absent, and both are read with default A4. Writing A4 to both must leave K=A4 in the file and no M. If the function behaved like IniWriteString, K would disappear; if it always wrote, M would appear. Checking one key alone would let one of those two mistakes through.

The missing file gets a session of its own. Reading K with default 5 gives 5, and writing 5 back is a removal, so the commit must not leave a file behind. Writing 8 and committing must then create the file with K=8 in it. For the first half I ask std::filesystem::exists instead of reading the file through TempFolder, because an empty result from Read might mean either an empty file or no file. That is why the <filesystem> include is there.

In the IniOpen test, the lines after IniClose check that a read throws logic_error and stop there. A write with no file open deserves the same check, since a silently dropped write is worse than a failed read. I use the value "c", which differs from the empty default that the reads pass, so the call asks for a real write and not a removal. I also check IsOpen, and then open b.ini and expect "b". Without that last step, an IniOpen that ignored every call after the first would still satisfy the test.

I considered stricter inputs, such as digits followed by letters or numbers too large for 32 bits. I leave them out because the declared behaviour does not spell out where conversion stops, and a test should not settle that by guesswork. For the same reason I leave out a commit with no file open. The cases I keep follow from the documented rules or from expectations that the tests already state.

New tests suit most of this better than longer existing ones. The WriteRule test ends with an exact comparison of RecordedDefaults, so each extra read there would change that list and blur what it checks. The IniOpen additions do belong in place, because they continue from the closed state that the test has already reached. The comment there has to mention writing as well as reading, and the opening comment should say that a missing file and non-numeric text are covered.

@@ -2,9 +2,11 @@
  * Tests the settings layer above ProfileFile: the leading-space encoding, Lynini's rule that
  * writing a recorded default removes the key, and how IniSession and IniOpen decide which file is
  * open and when it is written. Lynini is given the portable opener, and its writes reach disk only
- * on Commit.
+ * on Commit. A missing file and stored text that is no number are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sdk/Fakes.h"
 #include "sdk/SettingsFile.h"
@@ -19,6 +21,9 @@
       {"  Kommunen", "\xfe\"  Kommunen\""},
       {" ", "\xfe\" \""},
       {"Kommunen ", "Kommunen "},
+      {" \"Kommunen\"", "\xfe\" \"Kommunen\"\""},
+      {"\"Kommunen\"", "\"Kommunen\""},
+      {"\tKommunen", "\tKommunen"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -26,6 +31,22 @@
     EXPECT_EQ(EncodeLeadingSpace(c.stored), c.plain);
   }
   EXPECT_EQ(EncodeLeadingSpace("\xfe\""), "");  // damaged stored text
+}
+
+TEST(IniRead, StoredTextThatIsNoNumberReadsAsTheDefault) {
+  TempFolder folder;
+  folder.Write("a.ini", "[S]\r\nK=seven\r\nN=\r\nL=maybe\r\n");
+  Lynini ini(OpenPortableProfileFile);
+  IniSession session(ini, folder.Windows() + "a.ini");
+  EXPECT_EQ(ini.IniReadInteger("S", "K", 5), 5);
+  EXPECT_EQ(ini.IniReadInteger("S", "N", 6), 6);
+  // Both defaults come back, so neither answer is taken from the text.
+  EXPECT_TRUE(ini.IniReadBool("S", "L", true));
+  EXPECT_FALSE(ini.IniReadBool("S", "L", false));
+  ini.IniWriteInteger("S", "K", 5);  // a recorded default: the damaged text goes
+  session.Commit();
+  EXPECT_EQ(folder.Read("a.ini").find("K="), std::string::npos);
+  EXPECT_NE(folder.Read("a.ini").find("L=maybe"), std::string::npos);
 }
 
 TEST(WriteRule, AValueEqualToAnyRecordedDefaultRemovesTheKey) {
@@ -56,6 +77,20 @@
             (std::vector<std::string>{"SK=5", "SK=six", "SL=0"}));
 }
 
+TEST(WriteRule, KeepingStoredWritesADefaultOnlyOverAStoredKey) {
+  TempFolder folder;
+  folder.Write("a.ini", "[S]\r\nK=7\r\n");
+  Lynini ini(OpenPortableProfileFile);
+  IniSession session(ini, folder.Windows() + "a.ini");
+  EXPECT_EQ(ini.IniReadString("S", "K", "A4"), "7");
+  EXPECT_EQ(ini.IniReadString("S", "M", "A4"), "A4");
+  ini.IniWriteStringKeepingStored("S", "K", "A4");  // held by the file: written
+  ini.IniWriteStringKeepingStored("S", "M", "A4");  // absent and default: nothing written
+  session.Commit();
+  EXPECT_NE(folder.Read("a.ini").find("K=A4"), std::string::npos);
+  EXPECT_EQ(folder.Read("a.ini").find("M="), std::string::npos);
+}
+
 TEST(IniSession, ASessionLeftWithoutCommitLeavesTheFileAsItWas) {
   TempFolder folder;
   const std::string before = "[S]\r\nK=7\r\n";
@@ -73,6 +108,19 @@
   EXPECT_EQ(folder.Read("a.ini"), before);
 }
 
+TEST(IniSession, AMissingFileIsCreatedOnlyForAValueToStore) {
+  TempFolder folder;
+  Lynini ini(OpenPortableProfileFile);
+  IniSession session(ini, folder.Windows() + "new.ini");
+  EXPECT_EQ(ini.IniReadInteger("S", "K", 5), 5);
+  ini.IniWriteInteger("S", "K", 5);  // a removal, which never creates the file
+  session.Commit();
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "new.ini"));
+  ini.IniWriteInteger("S", "K", 8);
+  session.Commit();
+  EXPECT_NE(folder.Read("new.ini").find("K=8"), std::string::npos);
+}
+
 TEST(IniOpen, DoesNothingWhileAFileIsOpen) {
   TempFolder folder;
   folder.Write("a.ini", "[S]\r\nK=a\r\n");
@@ -83,8 +131,13 @@
   ini.IniOpen(folder.Windows() + "b.ini");
   EXPECT_EQ(ini.IniReadString("S", "K", ""), "a");
   ini.IniClose();
-  // With no file open, reading throws logic_error.
+  EXPECT_FALSE(ini.IsOpen());
+  // With no file open, reading and writing throw logic_error.
   EXPECT_THROW(ini.IniReadString("S", "K", ""), std::logic_error);
+  EXPECT_THROW(ini.IniWriteString("S", "K", "c"), std::logic_error);
+  // After the close another file can be opened.
+  ini.IniOpen(folder.Windows() + "b.ini");
+  EXPECT_EQ(ini.IniReadString("S", "K", ""), "b");
 }
 
 }  // namespace
